A script can buy boosters, first purchases, packages and VIP rows by number, but no shop command says what a number stands for or what it costs. Whoever writes a script has to look that up in the game's code. Add `shop prices`, which prints the catalogue as one JSON line: names, boosters and berry prices, plus the clover cost of a day and the package days for VIP rows. The numbers shown must be those the buying commands take. An optional tab name (booster, first, package or vip) limits the output to that tab; any other word is an error. Printing must buy nothing.

The shop command lets a script spend berries and clovers by number, yet its only read-only action is `shop list`. The object that `ShopJson` returns has the keys `first`, `vip` and `purchasing`, which describe what the player already has and whether a store purchase is running. None of it is about the offer: no price, no booster type and no package content. A script author who wants to know what `shop booster 3` costs has to read the game's tables.

This matters because an unpaid or refused purchase stops the script at its line. Someone who gives the player a balance and then buys a row needs the price first, and a script that checks a balance afterwards needs the same number. The shop manager already has everything: `BoosterRows()` and `FirstRows()` return the rows of two tabs, and `listPackage` and `listVip` are public members. The gap is only that the runner does not print them.

I make this a separate action, `prices`, instead of adding the catalogue to `shop list`. The `list` line is a compact record of state that existing scripts or tests may compare as text, so more keys in it could break them. The two also answer different questions: `list` reports what has changed through play, while the catalogue is the offer itself. With a separate action, `ShopJson` and its output stay as they are.

The output is keyed by `booster`, `first`, `package` and `vip`, the same words that buy from those tabs. A reader can therefore go from a key and a number directly to the command that buys the row. For the three booster-like tabs the number is called `row` and counts from 0, as the header describes for `shop booster N`, `shop first N` and `shop vip N`.

Packages are the case that is easy to get wrong. Scripts number them from 1 to 4, whereas the manager's `BuyPackage` takes an index. I print `number` as the position in `listPackage` plus one, so the first package is shown as 1 and can be passed to `shop package 1` or `shop store 1` as it stands. A separate key name also signals that this count does not start at 0. I compute it from the position and not from `PPackage::index()`, because the position follows from the loop itself.

A VIP row is a `PBoosterItem` with two more values, so `VipJson` starts from the same `BoosterJson` and adds `clover` and `packageDays`. The first is what "Add Day" costs. The second is how many days a package opens the row for, and I give it a longer name because a bare `days` could be taken for the days left. Each package lists its slots under `items` as a type and a count, in the order that `items()` gives them.

The optional tab name keeps the output readable when only one tab matters. The lambda `wanted` accepts every tab when the line has only the word `prices`, and exactly the named tab when there is one more word. If nothing matches, the object stays empty and `PricesJson` throws a `ScriptRunner::Error` that names the four tabs. This covers a misspelled tab, a surplus third word and a quoted empty word, so I need no separate count check.

Take `shop prices vip` as an example. Under the present lines, `prices` matches no action and reaches the last branch, which throws the text beginning "shop takes list, booster N", and the script stops there. Under the new lines it prints an object with the single key `vip`, whose array starts with the entry for row 0. That entry has the keys `berry`, `clover`, `count`, `name`, `packageDays`, `row` and `type`, since `nlohmann::json` sorts object keys by name.

Take `shop prices berrypack` as the second example. Today it ends in the same general usage error. Afterwards it still ends the script, but with "shop prices takes booster, first, package or vip, or no word", which tells the author what is wrong with the second word. A berry pack has no row in the catalogue, because its number is an amount the script chooses, so rejecting the word is right.

One effect is less obvious. The rows are built from protected values, and reading or creating such a value probably draws random numbers for its masking. The manager offers `Masking()` for exactly this: while the returned object lives, those draws come from the shop's own source. `PricesJson` takes it before it calls `BoosterRows()` or reads any row, and holds it until the function returns. Without it, a print in the middle of a seeded script could shift the later draws of play and change the outcome of the run.

The action calls none of the manager's buying functions. It only calls accessors and the two functions that return rows, so it changes neither the balances nor the recorded purchases. Like any shop action, it can create the manager through `Inst()` if none exists yet. The purchase branches, with their checks and errors, are not affected.

The usage text has to follow in two places: the error for an unknown action and the text given to `AddCommand`, which feeds `CommandHelp()`. The error uses the short form `prices [TAB]`, and the help spells out the four tab names, since that is where someone looks for them. The comment at the top of the file gains a sentence on the new action. The header's own comment lists the shop commands too and will want a line for `prices`, but nothing depends on it for compiling or running.

A test should compare the catalogue with the manager and not with copied prices. It should check that `booster` has `kRowCount` entries with rows 0 to 5, that `package` is numbered from 1 to 4, and that each `berry` equals the accessor's value. It should also check that `shop prices first` has only the key `first`, and that an unknown tab and a surplus word both stop the script. Finally, two runs with the same seed, one with a `shop prices` line and one without, should give the same next draw from the engine's random source.

@@ -3,13 +3,15 @@
  * by the first word, Row checks the number, and the outcome of the PShopManager call goes through
  * Expect for in-game prices or AtStore for store purchases. Both throw the runner's Error, so a
  * failed purchase ends the script. Purchase works on the store instead, and setting a result has
- * to come before the shop line it is meant for.
+ * to come before the shop line it is meant for. The prices action buys nothing: it prints the
+ * catalogue, with the numbers that the buying actions take.
  */
 #include "apps/ShopCommands.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "meta/PShopManager.h"
 #include "platform/Engine.h"
@@ -18,6 +20,51 @@
 namespace {
 
 using E_RESULT = PShopManager::E_RESULT;
+
+// One row of a tab: what it holds and its price. "row" is the number that the buying action takes.
+nlohmann::json BoosterJson(const PBoosterItem& item, std::size_t row) {
+  return {{"row", row},
+          {"name", item.templateName()},
+          {"type", item.type()},
+          {"count", item.count()},
+          {"berry", item.berry()}};
+}
+
+nlohmann::json BoostersJson(const std::vector<PBoosterItem>& items) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PBoosterItem& item : items) {
+    rows.push_back(BoosterJson(item, rows.size()));
+  }
+  return rows;
+}
+
+nlohmann::json VipJson(const std::vector<PVipItem>& items) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PVipItem& item : items) {
+    nlohmann::json row = BoosterJson(item, rows.size());
+    // The price of "Add Day", and the days that a package opens the row for.
+    row["clover"] = item.clover();
+    row["packageDays"] = item.day();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+nlohmann::json PackagesJson(const std::vector<PPackage>& packages) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PPackage& package : packages) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const PPackageItem& item : package.items()) {
+      items.push_back({{"type", item.type()}, {"count", item.count()}});
+    }
+    // Scripts count packages from 1, so this is "number" and not a "row" from 0.
+    rows.push_back({{"number", rows.size() + 1},
+                    {"name", package.templateName()},
+                    {"berry", package.berry()},
+                    {"items", items}});
+  }
+  return rows;
+}
 
 nlohmann::json ShopJson() {
   PShopManager& shop = PShopManager::Inst();
@@ -39,6 +86,34 @@
   return {{"first", first}, {"vip", vip}, {"purchasing", shop.purchasing()}};
 }
 
+// The catalogue by tab, each under the word that buys from it; a second word picks one tab.
+nlohmann::json PricesJson(const ScriptRunner::Line& line) {
+  const auto wanted = [&line](const char* tab) {
+    return line.args.size() == 1 || (line.args.size() == 2 && line.args[1] == tab);
+  };
+  PShopManager& shop = PShopManager::Inst();
+  // Held while the rows are made and read, so that printing them never shifts the play's draws.
+  const auto masking = shop.Masking();
+  nlohmann::json prices = nlohmann::json::object();
+  if (wanted("booster")) {
+    prices["booster"] = BoostersJson(PShopManager::BoosterRows());
+  }
+  if (wanted("first")) {
+    prices["first"] = BoostersJson(PShopManager::FirstRows());
+  }
+  if (wanted("package")) {
+    prices["package"] = PackagesJson(shop.listPackage);
+  }
+  if (wanted("vip")) {
+    prices["vip"] = VipJson(shop.listVip);
+  }
+  // An unknown tab or a surplus word matches none of them.
+  if (prices.empty()) {
+    throw ScriptRunner::Error("shop prices takes booster, first, package or vip, or no word");
+  }
+  return prices;
+}
+
 // The row number of the line's second word, from 0 to max.
 int Row(const ScriptRunner::Line& line, int max) {
   // Row is reached only after the first word matched an action, so args[0] exists for the message.
@@ -71,6 +146,8 @@
   const int last = PShopManager::kRowCount - 1;
   if (what == "list" && line.args.size() == 1) {
     out << ShopJson().dump() << std::endl;
+  } else if (what == "prices") {
+    out << PricesJson(line).dump() << std::endl;
   } else if (what == "booster") {
     // Row throws for a number above the last row, so the index stays within the table.
     Expect(line, shop.BuyBooster(PShopManager::BoosterRows()[Row(line, last)]));
@@ -91,8 +168,8 @@
     AtStore(line, shop.BuyBerryPack(Row(line, std::numeric_limits<int>::max())));
   } else {
     throw ScriptRunner::Error(
-        "shop takes list, booster N, first N, package N, vip N, addday N, store N or "
-        "berrypack C");
+        "shop takes list, prices [TAB], booster N, first N, package N, vip N, addday N, "
+        "store N or berrypack C");
   }
 }
 
@@ -118,7 +195,9 @@
 }  // namespace
 
 void AddShopCommands(ScriptRunner& runner, platform::Engine& engine, std::ostream& out) {
-  runner.AddCommand("shop", "list|booster N|first N|package N|vip N|addday N|store N|berrypack C",
+  runner.AddCommand("shop",
+                    "list|prices [booster|first|package|vip]|booster N|first N|package N|vip N|"
+                    "addday N|store N|berrypack C",
                     [&out](const ScriptRunner::Line& line) { Shop(line, out); });
   runner.AddCommand("purchase", "complete|cancel|fail|again",
                     [&engine](const ScriptRunner::Line& line) {
